The routine runner calls back into game code, and that code can leave the runner broken. A `WaitUntil` condition that throws while it is polled escapes through the frame's pass, and from then on no ended routine is freed. It should end its own routine with a logged error, while the others carry on.

A routine stopped while its condition is being discarded should not run again. Routines started while frames are freed should not survive `Clear`, nor keep a sweep going for ever. A chain that never stops should be cut off with a logged error.

The runner counts the work it has under way in `busy_`, and `Sweep` returns at once while that count is above zero. This is sound as long as each increment is matched by a decrement. `ResumePass` raises `busy_` with a plain `++busy_`, walks the entries, and lowers it with a plain `--busy_` after the loop. An exception that leaves the loop skips the decrement, and nothing else puts the count right.

Such an exception has an obvious source. For `W::Until`, `Due` evaluates `s.until()`, which is a function supplied by the game, and nothing around that call catches anything. If it throws, the exception passes through `Due` and `ResumePass` and out to the scene that asked for the pass. The entries after the faulty one are not looked at in that pass, which is bad enough, but the lasting damage is the counter.

Take three routines A, B and C, with `busy_` at 0 and a condition on B that throws on its second poll. Under the present lines that pass raises `busy_` to 1, resumes A if it is due, and throws at B. C is skipped and `busy_` stays at 1. Every later `Sweep` sees a count above zero and returns, so the frames of ended routines pile up. B is still waiting on the same condition, so it throws again in the next pass and leaves the count at 2.

With the new lines the same pass polls B through `Poll`, which catches the exception and calls `Fault`. That marks the state as faulted and finished and logs the object's name with the exception's text. `Poll` then answers false, so B is not resumed, and the check at the end of the loop body sets `sweep_`. C gets its turn, `busy_` returns to 0, and the `Sweep` that follows frees B.

I considered only making the counter exception-safe and letting the exception travel on. That would cure the blocked sweep, but one bad condition would still rob the later routines of their turn in every frame, because B would remain in the list and throw again. Ending the routine is also the closer match to how routines treat errors: `RoutineState` already has a `faulted` flag, and an exception thrown in a routine's own body probably ends in that same state. Delivering the exception into the waiting coroutine would be nicer still, but the awaiter's `await_resume` is `noexcept` and offers no place for it.

I still want the counters tied to a scope. `CountScope` raises a counter in its constructor and lowers it in its destructor, and `Start`, `ResumePass` and `Sweep` use it in place of paired increments. In `Start` and `ResumePass` it has to sit in an inner block, because the `Sweep` that comes next must find `busy_` already lowered. If it lived to the end of the function, that sweep would always return early.

`Resume` has a quieter problem of the same family. It checks `e.Over()` first and only then sets `until` to `nullptr`. Clearing a `std::function` destroys whatever the condition captured, and a captured object's destructor may stop this very routine. The routine is then over, yet the next lines resume it, so a stopped routine runs one more step. Dropping the condition before the check closes that gap. I keep the local copy of `resumePoint`, since the coroutine overwrites that field when it suspends again.

`Resume` also returns early for an entry that is over without setting `sweep_`. A condition could destroy the owner and still return true, in which case the entry would wait for a later pass to be noticed. Both `Resume` and the loop in `ResumePass` now test `Over()` after the work and set the flag there. This costs a second `Over()` call for each live entry in a pass, which is a few flag reads and an expiry test on the owner's handle.

The other place where game code runs is the freeing of frames. The comment in `Sweep` says outright that a frame's locals may start or stop routines as they go. `Clear` cancels what is in the list and sweeps once, so a routine started by one of those locals is in nobody's sights. If it ends at once, the sweep picks it up, but if it reaches a wait, it stays in `entries_` after `Clear` returns.

As an example, one routine holds a local whose destructor starts a second routine, and that second routine waits for the next frame. Today `Clear` frees the first and returns with one live entry. At teardown that is a leak, because an entry holds a bare coroutine handle that does not destroy its frame. With the new lines the first round frees the first routine, `entries_` is not empty, and the second round cancels and frees the other. `Clear` then returns with an empty list.

Repeating needs a limit, because a routine can start a copy of itself from such a local. `kMaxFreeRounds` is 64, the same value as the existing `kMaxStartDepth`, and `Clear` logs how many routines are left if it gives up. When `Clear` is called from inside a routine, `busy_` is above zero and nothing can be freed yet, so it returns after the first round and the entries go with the sweep that follows, as they do today.

`Sweep` needs the same limit for its own loop. If the routine started by a dying local finishes without waiting, `sweep_` is set again each time, and `while (sweep_)` never ends when that routine carries the same kind of object as a by-value parameter, which is destroyed only with its frame. The bounded loop stops after 64 rounds, logs an error and leaves `sweep_` set, so the next sweep continues with the rest. `Clear` checks that flag and stops at once in this case, otherwise it would repeat the whole exhausted sweep up to 64 times.

Callers keep the same functions and the same order of resumption. What they can notice is that a polled condition's exception no longer reaches them from the frame's pass, and that an error line appears in the log instead. Any code that relied on catching that exception around the scene's update would have to be checked, although I think that is unlikely.

A test should start three routines, let the middle one's condition throw when polled, and expect that the pass does not throw, that the third routine is resumed, that `Count()` drops by one, and that a routine stopped afterwards has its frame freed at once. A second test should have a captured object stop the routine as the condition is dropped, and check that the body goes no further. For teardown, one case should start a waiting routine from a local's destructor and expect `Count()` to be 0 after `Clear`, and another should use a self-renewing chain and expect `Clear` to return with an error logged.

@@ -1,6 +1,7 @@
 #include "engine/time/routine_runner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -10,6 +11,41 @@
 namespace {
 // A routine that starts a fresh copy of itself before its first wait would recurse for ever.
 constexpr int kMaxStartDepth = 64;
+// A routine whose locals start another one as its frame is freed could keep the freeing going for ever.
+constexpr int kMaxFreeRounds = 64;
+
+// Holds one of the runner's counters up for a scope, also when an exception leaves it.
+class CountScope {
+  public:
+    explicit CountScope(int& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+  private:
+    int& count_;
+};
+
+// Ends a routine whose condition threw; its frame goes with the next sweep.
+void Fault(RoutineState& s, const Handle<Component>& owner, const char* what) {
+    s.faulted = true;
+    s.finished = true;
+    const Component* c = owner.Get();
+    log::Error("routine ended on \"{}\": its condition threw: {}",
+               c ? c->gameObject().name() : std::string("(destroyed)"), what);
+}
+
+// Asks a routine's condition. One that throws counts as not met and ends its routine.
+bool Poll(RoutineState& s, const Handle<Component>& owner) {
+    try {
+        return s.until();
+    } catch (const std::exception& ex) {
+        Fault(s, owner, ex.what());
+    } catch (...) {
+        Fault(s, owner, "unknown exception");
+    }
+    return false;
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
@@ -38,23 +74,26 @@
     entries_.push_back(std::move(e));
     ++owner.routineCount_;
     RoutineId id{ref.id};
-    ++startDepth_;
-    ++busy_;
-    Resume(ref);
-    --busy_;
-    --startDepth_;
+    {
+        const CountScope depth(startDepth_);
+        const CountScope busy(busy_);
+        Resume(ref);
+    }
     Sweep();
     return id;
 }
 
 void RoutineRunner::Resume(Entry& e) {
-    if (e.Over()) return;
+    // Dropping the condition destroys what it captured, and that may stop this very routine: whether it
+    // goes on is known only afterwards.
     e.state->wait = RoutineState::Wait::None;
     e.state->until = nullptr;
-    auto point = e.state->resumePoint;
-    e.running = true;
-    point.resume();
-    e.running = false;
+    if (!e.Over()) {
+        auto point = e.state->resumePoint;
+        e.running = true;
+        point.resume();
+        e.running = false;
+    }
     if (e.Over()) sweep_ = true;
 }
 
@@ -89,9 +128,18 @@
 }
 
 void RoutineRunner::Clear() {
-    for (auto& e : entries_)
-        Cancel(*e);
-    Sweep();
+    // The locals of a freed frame may start further routines: go on until none is left.
+    for (int round = 0; round < kMaxFreeRounds; ++round) {
+        for (auto& e : entries_)
+            Cancel(*e);
+        Sweep();
+        // While a routine is running nothing can be freed yet; the sweep after it does that.
+        if (entries_.empty() || busy_ > 0) return;
+        // The sweep itself gave up: another round would fare no better.
+        if (sweep_) break;
+    }
+    log::Error("{} routines not ended: routines keep starting others as their frames are freed",
+               entries_.size());
 }
 
 bool RoutineRunner::Due(const Entry& e, bool endOfFrame) const {
@@ -104,7 +152,7 @@
         case W::NextFrame:
             return Time::frameCount() > s.waitFrame;
         case W::Until:
-            return Time::frameCount() > s.waitFrame && s.until && s.until();
+            return Time::frameCount() > s.waitFrame && s.until && Poll(*e.state, e.owner);
         default:
             return false;
     }
@@ -113,15 +161,15 @@
 void RoutineRunner::ResumePass(bool endOfFrame) {
     // Routines started during this pass already ran their first step; they wait for a later pass.
     const std::size_t n = entries_.size();
-    ++busy_;
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (e.Over())
-            sweep_ = true;
-        else if (!e.running && Due(e, endOfFrame))
-            Resume(e);
-    }
-    --busy_;
+    {
+        const CountScope busy(busy_);
+        for (std::size_t i = 0; i < n; ++i) {
+            Entry& e = *entries_[i];
+            if (!e.running && !e.Over() && Due(e, endOfFrame)) Resume(e);
+            // Over since before its turn, or only now through its condition or its own step.
+            if (e.Over()) sweep_ = true;
+        }
+    }
     Sweep();
 }
 
@@ -136,8 +184,8 @@
     // Nothing leaves the list while a pass or a start is under way. Ended entries are moved out first and
     // their frames freed afterwards: a frame's locals may, as they go, start or stop routines.
     if (busy_ > 0) return;
-    ++busy_;
-    while (sweep_) {
+    const CountScope busy(busy_);
+    for (int round = 0; sweep_ && round < kMaxFreeRounds; ++round) {
         sweep_ = false;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -153,7 +201,8 @@
         }
         ended_.clear();
     }
-    --busy_;
+    // sweep_ stays set, so the next sweep goes on with the rest.
+    if (sweep_) log::Error("sweep cut short: routines keep starting others as their frames are freed");
 }
 
 std::size_t RoutineRunner::Count() const {
